The appearance tests leave many awkward inputs unchecked. No unreadable text for the spectrum settings contains a usable member, so partial recovery would go unnoticed. The picture-width rule is not tested at its exact limit, nor is the smallest distance between the two frequency bounds. Several ranges are tested at one end only, and the minimum of one segment is not tested with short or negative heights. Null, nested and misspelt members are missing for both records. Please cover these cases with the results the program gives today, because damaged or hand-edited preferences must still decode to a usable record.

Both records are stored as JSON text in the preferences, and the header promises that decoding stored text never fails. That promise matters most for damaged or hand-edited text, so the tests should feed the decoder the kind of input that a careless implementation would get wrong. The program already has documented answers for all of these inputs. What is missing is the checks, so I only touch the tests, and every expected value has to follow from the documented ranges and formulas.

The loop over unreadable texts shows the first weakness. Its inputs are "[1, 2]", "not json", an empty text, "null", "42" and an object cut off straight after the "bars" key. None of them contains a complete member with a usable value. If the decoder kept whatever it had read before an error, or looked inside an array for an object, all six would still give the defaults and the test would pass.

I therefore add texts with a complete "bars" value of 10, which differs from the default of 24. One wraps the object in an array, one has a trailing comma, one is followed by a stray x, and one has the byte 0xFF inside a string. The JSON reader is documented to refuse invalid UTF-8 inside strings, so the last text is unreadable as a whole. For each of them the expected record has 24 bars, and a partial reading would give 10 and fail. I also add the scalar true and a bare string, because they are valid JSON but not objects.

The bar cases need the exact edge of the width rule. The block takes bars times the sum of width and gap, minus one gap, and the gap becomes 0 when the bars would be wider than the 1280-pixel picture. With 26 bars of width 30 and a gap of 20, the block takes 26 x 50 - 20 = 1280, which is not wider than the picture, so the gap stays 20. With width 31 and gap 19 it takes 26 x 50 - 19 = 1281, so the gap becomes 0. The neighbouring case of width 40 ends with a gap of 0 as well, but it is far beyond the limit, so it would not notice a comparison that is off by one.

The same group lacks a case where the upper limit of the gap stays visible, because a wide block replaces the gap with 0. Four bars with a width of 41 and a gap of 21 solve this. The members are limited to 40 and 20, and the block takes 4 x 60 - 20 = 220, so the gap of 20 survives into the result. A wrong upper limit for the width or the gap then shows up directly.

For the frequencies, the header gives maxHz the range from minHz + 10 to 20,000. The case just before the new ones has minHz at 19990, where the lowest allowed maxHz and its highest value are both 20000. It therefore cannot tell whether a maxHz that is too low moves to the nearest limit or jumps straight to the top. A text with only minHz 9000 separates the two: the default maxHz of 8000 has to become 9010. A text with only maxHz 10 does the same from the other side, because minHz stays at 50 and maxHz becomes 60.

I also want the distance of 10 pinned to the unit. With minHz 1000, a maxHz of 1009 has to become 1010. The pair 1000 and 1010 is already valid, so it has to come back unchanged. Together these two cases fail if the distance is taken as 9 or 11, or if a pair exactly at the limit is treated as invalid.

The sensitivity and smoothing case next to the new ones moves sensitivityDb to 40.0 and smoothing to 0.0, so each is checked at one end only. I add -0.5 and 1, which must give 0.0 and 0.95, and the second value also shows a whole number being read for a fractional member. I treat the offsets and the segment members in the same way, one step outside their ranges: offsetX -1 gives 0, offsetY 721 gives 720, height 15 gives 16, segmentHeight 21 gives 20 and segmentGap 0 gives 1. Values that miss by one are better here than huge ones, because they also show that the limit itself is the right number.

Wrong types deserve more than strings and booleans. A member can be null, an array or an object, and a reader that assumes a scalar could throw on any of these. The header gives each member of the wrong type its field's default, so those texts must decode to the plain defaults. A key in the wrong case, such as "Bars", is simply an unknown member, and the defaults are right there too.

In the segment table, the rows around the insertion point all round to three or more segments, so they say nothing about the minimum of one. That minimum can matter even for settings within range. A mirrored height of 16 has a half of 8, and with segments of 20 and a gap of 1 the quotient is 9 / 21, which rounds to 0. The count must still be 1, and the two halves are drawn 40 pixels high. I add the heights 0, 1 with mirroring, and -100, because the record can be edited without being normalised. For -100 the quotient rounds to -16, and the count still has to be 1 with a rendered height of 4.

The callsign cases get similar treatment. The present unreadable texts are "not json" and an array holding a corner name, followed by the empty object. I add null, a number, an empty text, and two texts with a valid "topRight" corner that are spoilt by trailing text or by invalid UTF-8. Members that are null, an array or an object keep the defaults. So do the visible label "Top right", an empty name and a name with a leading space, since names are compared exactly. A text with only a size must change the size and leave the corner and colour at their defaults.

I considered writing separate tests for these inputs, but the existing tables already compare whole records and print the input on failure, so new rows give the same diagnosis with less code. I leave two questions out on purpose. The first is the rendered height of solid mirrored bars with an odd height, and the second is what negative infinity does to a fractional member. Neither result is stated clearly enough to expect a value without checking the implementation first.

@@ -77,7 +77,11 @@
     EXPECT_EQ(SpectrumSettings::decode(std::nullopt), defaults);
     // Covers text that does not parse as well as valid JSON that is not an object; both count as
     // unreadable.
-    for (const char* text : {"[1, 2]", "not json", "", "null", "42", "{\"bars\": "}) {
+    // Some of them hold a complete "bars" member, which must not be rescued from an array, from
+    // broken text around it or from text with invalid UTF-8 elsewhere.
+    for (const char* text :
+         {"[1, 2]", "not json", "", "null", "42", "{\"bars\": ", "true", "\"bars\"", "[{\"bars\": 10}]",
+          "{\"bars\": 10,}", "{\"bars\": 10} x", "{\"bars\": 10, \"corner\": \"\xff\"}"}) {
         EXPECT_EQ(decoded(text), defaults) << text;
     }
     // Fixes the stored format to the byte: the order of the members, the colour as an unsigned
@@ -118,6 +122,24 @@
              s.barWidth = 40;
              s.barGap = 0;
          })},
+        {R"({"bars": 4, "barWidth": 41, "barGap": 21})", with([](SpectrumSettings& s) {
+             // Few enough bars for the limited gap to survive: 4 x 60 - 20 = 220.
+             s.bars = 4;
+             s.barWidth = 40;
+             s.barGap = 20;
+         })},
+        {R"({"bars": 26, "barWidth": 30, "barGap": 20})", with([](SpectrumSettings& s) {
+             // 26 x 50 - 20 = 1280 is exactly as wide as the picture, so the gap is kept.
+             s.bars = 26;
+             s.barWidth = 30;
+             s.barGap = 20;
+         })},
+        {R"({"bars": 26, "barWidth": 31, "barGap": 19})", with([](SpectrumSettings& s) {
+             // 26 x 50 - 19 = 1281 is one pixel too wide.
+             s.bars = 26;
+             s.barWidth = 31;
+             s.barGap = 0;
+         })},
         {R"({"bars": 1, "barWidth": 0, "barGap": -4})", with([](SpectrumSettings& s) {
              s.bars = 4;
              s.barWidth = 1;
@@ -128,6 +150,20 @@
              // the upper bound, given below the lower, is raised to 20000.
              s.minHz = 19990;
              s.maxHz = 20000;
+         })},
+        {R"({"minHz": 9000})", with([](SpectrumSettings& s) {
+             // The default upper bound, 8000, is too low here and moves to 10 above the lower one.
+             s.minHz = 9000;
+             s.maxHz = 9010;
+         })},
+        {R"({"maxHz": 10})", with([](SpectrumSettings& s) { s.maxHz = 60; })},  // the default minHz is 50
+        {R"({"minHz": 1000, "maxHz": 1009})", with([](SpectrumSettings& s) {
+             s.minHz = 1000;
+             s.maxHz = 1010;
+         })},
+        {R"({"minHz": 1000, "maxHz": 1010})", with([](SpectrumSettings& s) {
+             s.minHz = 1000;
+             s.maxHz = 1010;
          })},
         {R"({"minHz": 5, "maxHz": 25000})", with([](SpectrumSettings& s) {
              s.minHz = 20;
@@ -155,7 +191,25 @@
              s.sensitivityDb = 40.0;
              s.smoothing = 0.0;
          })},
+        // Just outside the range, so the limit itself is checked and not only that there is one.
+        {R"({"offsetX": -1, "offsetY": 721})", with([](SpectrumSettings& s) {
+             s.offsetX = 0;
+             s.offsetY = 720;
+         })},
+        {R"({"height": 15, "segmentHeight": 21, "segmentGap": 0})", with([](SpectrumSettings& s) {
+             s.height = 16;
+             s.segmentHeight = 20;
+             s.segmentGap = 1;
+         })},
+        {R"({"sensitivityDb": -0.5, "smoothing": 1})", with([](SpectrumSettings& s) {
+             s.sensitivityDb = 0.0;
+             s.smoothing = 0.95;
+         })},
         {R"({"sensitivityDb": true, "smoothing": "0.5"})", SpectrumSettings()},
+        // Null and nested values are wrong types like any other, and keys must match in case.
+        {R"({"bars": true, "height": null, "minHz": [100], "maxHz": {"hz": 9000}})", SpectrumSettings()},
+        {R"({"sensitivityDb": null, "smoothing": [0.5], "corner": null, "mirror": null})", SpectrumSettings()},
+        {R"({"Bars": 10, "": 10})", SpectrumSettings()},
         {R"({"color": 4278255360})", with([](SpectrumSettings& s) { s.color = 0xFF00FF00; })},
         {R"({"color": 1099494915840})", with([](SpectrumSettings& s) { s.color = 0xFF00FF00; })},  // 0xFF_FF00FF00
         {R"({"color": -1})", with([](SpectrumSettings& s) { s.color = 0xFFFFFFFF; })},
@@ -237,6 +291,11 @@
         {11, 3, 1, true, false, 3, 11},    // round(12 / 4) = 3
         {10, 3, 1, true, false, 3, 11},    // round(11 / 4) = 2.75 -> 3
         {9, 3, 1, true, false, 3, 11},     // round(10 / 4) = 2.5 -> 3, half away from zero
+        // At least one segment is drawn, even where the quotient rounds to zero or below.
+        {16, 20, 1, true, true, 1, 40},    // h = 8: round(9 / 21) = 0 -> 1; 2 x 20
+        {0, 4, 2, true, false, 1, 4},      // round(2 / 6) = 0 -> 1
+        {1, 4, 2, true, true, 1, 8},       // h = 1 / 2 = 0, as above; 2 x 4
+        {-100, 4, 2, true, false, 1, 4},   // round(-98 / 6) = -16 -> 1
     };
     for (const auto& c : cases) {
         SpectrumSettings s;
@@ -278,6 +337,17 @@
         {"not json", d},
         {"[\"topLeft\"]", d},
         {"{}", d},
+        {"null", d},
+        {"42", d},
+        {"", d},
+        // The readable corner is not rescued from text that is broken elsewhere.
+        {R"({"corner": "topRight"} x)", d},
+        {"{\"corner\": \"topRight\", \"color\": \"\xff\"}", d},
+        {R"({"corner": null, "size": ["large"], "color": {"name": "red"}})", d},
+        // A label is not a name, and neither is a name with a space before it.
+        {R"({"corner": "Top right", "size": "", "color": " red"})", d},
+        {R"({"size": "large"})",
+         CallsignStyle(CallsignCorner::bottomLeft, CallsignSize::large, CallsignColor::white)},
         {R"({"corner": "topRight", "size": "huge", "color": "cyan"})",
          CallsignStyle(CallsignCorner::topRight, CallsignSize::medium, CallsignColor::cyan)},
         {R"({"corner": "TopRight", "size": "extraLarge", "color": 3})",
